The face screen tests photograph only part of what these widgets can show. The library list is never shot with its Add, Edit and Delete buttons hidden, the library dialog is opened only for an existing whitelist library, and nothing checks that a disabled attribute offers different row buttons from the enabled ones, or that the open list follows when it is enabled again. A regression in any of these states would pass unnoticed. Cover them with screenshots and checks, keep the present screenshot names, and keep the checks made today.

The library list test runs over one column, `type`, with the rows "blacklist" and "whitelist". Both rows build a `FaceLibList`, set the type and photograph the list with its button bar in place. The class also has a public `HideButtons()`, and this test never calls it, so a list without its three buttons has no picture here. If that call stopped hiding one of them, this test would still pass.

The library dialog has a similar gap. The test fills a `CFaceLibInfo` with `lId` 3, `nType` 1 and the name "Visitors", which is a rename of a whitelist library. A `lId` of 0 or less means a library to add, and that is the other half of the dialog's purpose. It is never opened, and neither is the dialog for a blacklist library.

The attribute list is the weakest of the three. After its shot, the row loop checks that each row has two buttons and that `buttonsLeft` has left its marker value, so it shows that something was painted. It does not look at what the buttons are. Each row is meant to carry an Edit button and either an Enable or a Disable button, so a list that offered Disable on every row would go through that check.

For the library list I prefer a second data column, `buttons`, over a new test function. The exposure wait, the current row, the shot, the blank button check and the mark check apply to both forms of the list, and a second function would have to copy all of them. With two more rows the same body runs four times, and only the button bar needs a branch.

The branch sits at the end. I look up the three buttons as pointers and compare `isVisible()` of each with `buttons`. On the rows with buttons this also sharpens the present test, which reads their x positions without asking whether they are shown. The geometry check then runs only when `buttons` is true, because a hidden button probably has no meaningful position in the layout. `add`, `edit` and `del` have to increase and `add` has to lie beyond half the list's width, exactly as now.

The mark of the first library stays checked on the new rows too. `HideButtons()` is about the bar, and `FaceLibList` holds no member that records such a state for later rebuilds, so the mark in the tree should not depend on it. I take that from the class declaration and have not traced it through the implementation.

Take the row "blacklist without buttons", with `type` 0 and `buttons` false. Today no such row exists, and type 0 gives only `face_library_list_black`. With the second column the shot is called `face_library_list_black_no_buttons`, and each of the three `isVisible()` comparisons expects false. For `buttons` true the suffix is empty, so `face_library_list_black` and `face_library_list_white` keep their names, and anyone comparing pictures between runs still finds them.

The dialog becomes data driven in the same way. The row "rename" carries the present values, 3, 1 and "Visitors", and the present picture name `face_library_dialog`. Two further rows use id 0 and an empty name, one for each type, with picture names of their own. The new pictures matter because people look at these files, and a caption that does not fit in the add form makes `ShootScreen` fail the test.

I keep the exact size check, 318 by 192, for all three rows. The add and rename forms are the same dialog class, so they should share one size, and the tests also have a Chinese run in which the same number has to hold, so the size probably does not follow the text. That is an inference and worth confirming on the first run. I do not compare the content of the name field, since its object name in this dialog is not something I want to guess.

For the attributes I need a measure that does not assume button ids or icon names. A `TreeItemButton` is a pair of an id and an icon, so two rows offering the same actions should have equal `buttons` lists. `MostRowsAlike` returns the largest number of rows with equal lists. With five attributes and only the second disabled, the answer is 4. If the list ignored the enabled state it would be 5, and the comparison would fail where the loop above it is satisfied.

A more direct check would compare the second row's button with a fixed icon or id. Those values belong to the list's implementation, and this test would then break on a harmless change of an icon. The count has a limit as well: it shows that one row differs but not which one. The picture, where the attribute names stand beside the buttons, leaves that for a person to see.

The second half enables the attribute again while the list is on screen. I copy `off`, set `nEnable` to 1 and send it through `FaceEditProperty`, which is already how the test stores an attribute change. `FaceCustomProperty` shows changes when the service reports its attribute event, and that report arrives from another thread, so the comparison has to be polled with `kServiceWaitMs`. The expected value goes from 4 to 5, which can happen only if the list took the change in.

Polling adds one hazard. If the list is rebuilt in steps, a poll may meet fewer rows or none, so the helpers walk `rowCount()` and do not assume five rows. An empty tree gives 0 from `MostRowsAlike` and false from `ButtonsPlaced`. After the second picture, `ButtonsPlaced` is polled as well, because rebuilt nodes start with the `kNoButtonsLeft` marker until they are painted. It also asks for two buttons on each row.

The order inside `attributes()` matters too. The attribute dialog is a separate window and may open over the list, and a shot takes in whatever lies over the widget's screen area. The enabling and its picture therefore come before the dialog is built. The dialog still receives `off`, unchanged, so the check of its name works on the same record as before. Finally, the comment at the top of the file mentions only the library list and dialog, so I bring it in line with what the file then covers.

@@ -1,5 +1,6 @@
-// The face library list of both kinds and the library dialog on a real X server with
-// the shipped style sheet, kept as PNGs for people to look at.
+// The face library list of both kinds, with and without its buttons, the library dialog
+// for a new and for an existing library, and the list and dialog of the custom attributes,
+// on a real X server with the shipped style sheet, kept as PNGs for people to look at.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
     void cleanupTestCase() { delete m_site; }
     void libraryList_data();
     void libraryList();
+    void libraryDialog_data();
     void libraryDialog();
     void attributes();
 
@@ -54,15 +56,21 @@
 void TstFaceLibScreens::libraryList_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("blacklist") << 0;
-    QTest::newRow("whitelist") << 1;
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("blacklist") << 0 << true;
+    QTest::newRow("whitelist") << 1 << true;
+    QTest::newRow("blacklist without buttons") << 0 << false;
+    QTest::newRow("whitelist without buttons") << 1 << false;
 }
 
 void TstFaceLibScreens::libraryList()
 {
     QFETCH(int, type);
+    QFETCH(bool, buttons);
     FaceLibList list;
     list.SetLibType(type);
+    if (!buttons)
+        list.HideButtons();
     list.resize(260, 320);
     list.show();
     // show() only asks for the window. Without this wait the shot could be taken before the X
@@ -73,7 +81,7 @@
     // Needs the row check above, because an empty model would give an invalid index here.
     view->setCurrentIndex(list.Model()->index(0, 0));
     const QImage shot = ShootScreen(&list, QStringLiteral(HALVERN_SCREENSHOT_DIR),
-        QStringLiteral("face_library_list_%1").arg(type == 0 ? "black" : "white"));
+        QStringLiteral("face_library_list_%1%2").arg(type == 0 ? "black" : "white").arg(buttons ? "" : "_no_buttons"));
     QVERIFY(HasContent(shot));
     QCOMPARE(FirstBlankButton(&list), QString());
     // The mark of the first library is painted inside the view.
@@ -82,29 +90,74 @@
     // not in the range check.
     QVERIFY(node->buttonsLeft != TreeItem::kNoButtonsLeft);
     QVERIFY(node->buttonsLeft > 0 && node->buttonsLeft < view->viewport()->width());
-    // The three buttons sit at the bar's right, in order.
-    const int add = list.findChild<QPushButton*>("ScenebtnAdd")->x();
-    const int edit = list.findChild<QPushButton*>("ScenebtnEdit")->x();
-    const int del = list.findChild<QPushButton*>("ScenebtnDel")->x();
-    // At the requested width of 260 the leftmost button has to start beyond x 130.
-    QVERIFY(add < edit && edit < del && add > list.width() / 2);
+    const QPushButton* add = list.findChild<QPushButton*>("ScenebtnAdd");
+    const QPushButton* edit = list.findChild<QPushButton*>("ScenebtnEdit");
+    const QPushButton* del = list.findChild<QPushButton*>("ScenebtnDel");
+    for (const QPushButton* button : {add, edit, del})
+        QCOMPARE(button->isVisible(), buttons);
+    // Hidden buttons have no place in the bar that could be checked.
+    if (!buttons)
+        return;
+    // The three buttons sit at the bar's right, in order. At the requested width of 260 the
+    // leftmost button has to start beyond x 130.
+    QVERIFY(add->x() < edit->x() && edit->x() < del->x() && add->x() > list.width() / 2);
+}
+
+void TstFaceLibScreens::libraryDialog_data()
+{
+    QTest::addColumn<int>("libId");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("rename") << 3 << 1 << QStringLiteral("Visitors") << QStringLiteral("face_library_dialog");
+    // Id 0 stands for a library to add, which has no name yet.
+    QTest::newRow("new blacklist") << 0 << 0 << QString() << QStringLiteral("face_library_dialog_new_black");
+    QTest::newRow("new whitelist") << 0 << 1 << QString() << QStringLiteral("face_library_dialog_new_white");
 }
 
 void TstFaceLibScreens::libraryDialog()
 {
+    QFETCH(int, libId);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, shotName);
     CFaceLibInfo lib;
-    lib.lId = 3;
-    lib.nType = 1;
-    lib.strName = "Visitors";
+    lib.lId = libId;
+    lib.nType = type;
+    lib.strName = name.toStdString();
     FaceLibDlg dlg(lib, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const QImage shot = ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_library_dialog"));
+    const QImage shot = ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), shotName);
     QVERIFY(HasContent(shot));
     QCOMPARE(FirstBlankButton(&dlg), QString());
     // An exact size, so a layout or style change that makes the dialog grow or shrink fails here.
     QCOMPARE(dlg.size(), QSize(318, 192));
     QVERIFY(!dlg.findChild<QLabel*>("lblType")->text().isEmpty());
+}
+
+// The largest number of top-level rows that offer the same buttons, by id and icon; 0 for an
+// empty tree.
+static int MostRowsAlike(const TreeModel* model)
+{
+    QList<QList<TreeItemButton>> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(static_cast<TreeItem*>(model->index(row, 0).internalPointer())->buttons);
+    int most = 0;
+    for (const QList<TreeItemButton>& buttons : qAsConst(rows))
+        most = qMax(most, rows.count(buttons));
+    return most;
+}
+
+// Whether there are rows and each of them has been painted with two buttons.
+static bool ButtonsPlaced(const TreeModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TreeItem* node = static_cast<TreeItem*>(model->index(row, 0).internalPointer());
+        if (node->buttons.size() != 2 || node->buttonsLeft == TreeItem::kNoButtonsLeft)
+            return false;
+    }
+    return model->rowCount() > 0;
 }
 
 void TstFaceLibScreens::attributes()
@@ -141,6 +194,20 @@
         QVERIFY(node->buttonsLeft != TreeItem::kNoButtonsLeft);
     }
 
+    // Only attribute 2 is disabled: its row offers Enable where the other four offer Disable.
+    QCOMPARE(MostRowsAlike(list.Model()), 4);
+
+    // Enabled again while the list is shown. The list hears of it from the service's event, so
+    // the change is polled for. The dialog below opens later, as it could cover the list.
+    CCustomProperty on = off;
+    on.nEnable = 1;
+    QCOMPARE(CServiceManager::GetInstance()->FaceEditProperty(on), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(MostRowsAlike(list.Model()), 5, kServiceWaitMs);
+    const QImage enabledShot = ShootScreen(&list, QStringLiteral(HALVERN_SCREENSHOT_DIR),
+        QStringLiteral("face_attribute_list_enabled"));
+    QVERIFY(HasContent(enabledShot));
+    QTRY_VERIFY_WITH_TIMEOUT(ButtonsPlaced(list.Model()), kServiceWaitMs);
+
     FaceCustomPropertyDlg dlg(off, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
